contract_mod has no peer for the bus's backpressure calls. It cannot act as a sender that uses zq_bus_post_nowait() or zq_bus_post_latest(), nor as a receiver that shows which posts reached it, so the contract tests cannot exercise those promises end to end. Add modes nowait, latest and readings. The senders should post numbered readings at a steady pace, then report how many were posted, refused and failed, the largest backlog, and the slowest call. The receiver should show each reading's number, the one before it, and any damage. Unusable arguments to these modes should get the usage line, which should name every mode.

The names table in mode_of() holds eight modes, from "stall" to "consume", and a static_assert ties it to the enum. Anything else comes back as UNKNOWN, and main() then prints the usage line and returns 1. None of the eight names stands for a sender that refuses to wait for room or one that cares only about its newest value. zq_bus_post_nowait() and zq_bus_post_latest() exist for exactly those senders, so their promises have no peer here.

The closest existing pair is produce and consume. The header comment says that consume prints "consumed N" at every 100th message, and produce ends with "produced N failed F". Those two lines count messages, but they do not identify them. For a latest post the interesting question is which message arrived, because a reader that falls behind should get the newest one and not a backlog. A count cannot show that, so the messages need numbers.

I therefore want three modes. nowait and latest are senders that differ only in the library function they call, and readings is the receiver for either of them. Adding a flag to produce would be shorter, but its output line has no place for a refused post, and its meaning should not shift under the tests that probably read it. Separate modes leave that line alone.

Pacing is the main design choice. The library gathers the posts a hook makes and writes them at the latest before the turn ends, so a tight loop of nowait posts in on_run() would mostly measure its own gathering. The same applies to a usleep() between posts inside one hook. I set the tick to MS and post one reading per on_tick(), so the loop turns between readings, verdicts can come in, and a reading kept by the library can be written when room appears.

The interval must be at least 1, because an interval of 0 switches ticks off and the sender would sit there forever. SIZE must be at least the size of a uint32_t, because the number is copied into the front of the payload. Both are checked before the module is created. A missing argument reads as -1 and fails the same comparisons, so no separate argument count is needed. If the library refuses the interval, start_readings() says why on standard error and exits with 1.

After its number, a reading is filled with one byte derived from that number, n % 251. Consecutive readings therefore have different fills. Replacing a queued post is the kind of operation that could go wrong by leaving the new number in front of old bytes, and this fill makes that visible. The receiver appends " torn" to its line when the bytes do not match the number, or when the payload is too short to hold a number.

The receiver prints "reading N after L", where L is the previous number and starts at 0. One line then shows both a skip and a wrong order: "reading 50 after 1" is a skip, and "reading 3 after 5" would be a reordering. It prints before it sleeps, so a test can wait for the first line and know that the receiver is now busy. The first reading takes MS and later ones take REST_MS, which lets a test block the receiver once and then let it run freely. This state assumes a single sender, and the header comment says so.

On the sending side I separate three outcomes. A return of 0 counts as posted, EAGAIN counts as refused, and any other errno counts as failed. Refusal is the promised behaviour of a nowait post and must not look like a failure. I read errno straight after the call, before ms_now() or zq_bus_backlog() can touch it. The duration of each call is recorded too, because "does not wait" is a claim about time, and the slowest call is the figure that would contradict it.

The end follows what produce does: it adds the positive result of zq_bus_settle() to the failures and then prints. Before settling I switch the tick off, so that no further reading can be started while the module waits. The finish happens on the tick after the last reading, which gives the loop one more turn and makes a COUNT of 0 print a line of zeros. A reading that is still kept by the library at that point is probably written before the module leaves. A failure of that one would show in the exit status and not in the printed count.

Take the command "contract_mod 5 latest 7 50 64 10". Under the present lines mode_of() returns UNKNOWN for "latest", so the program prints the usage line and returns 1. Under the new lines it joins as 5, prints "5 ready", posts readings 1 to 50 of 64 bytes to module 7 at 10 ms intervals, and settles. If all goes well, it ends with a line that starts "latest posted 50 refused 0 failed 0".

For the other end, take "contract_mod 7 readings 1000 0", which today also gets the usage line and status 1. With the new lines it prints "reading 1 after 0" and holds that reading for 1000 ms. The sender needs about half that time for the other 49. When the receiver resumes, the last line it prints should be for reading 50, with few numbers between. A shorter command such as "contract_mod 5 latest 7 50 64" has no MS, so arg(6) is -1 and it is turned away with the usage line.

The usage line itself needs care. It names six modes today and leaves out sends and serve, although both are in the table. Since I have to extend it anyway, I list every mode there. The comment on the default case in on_run() has a similar gap, because it mentions slow and consume but not serve, so I complete it while adding readings. The argument check returns true for the eight older modes, so whatever they accept today they still accept.

The change stays inside this program, since it only calls functions that the bus header already declares. The static_assert forces the enum and the names table to grow together. The eight existing modes keep their place in the enum and their branches in on_run(). The new branch in filter() runs only in the readings mode and only for the readings' own message id, and on_tick() does nothing outside nowait and latest.

A test for latest should pin three things: the numbers in the receiver's output rise, the last one equals COUNT, and no line ends in " torn". It should not pin how many readings arrive in between, because that depends on timing. A test for nowait needs a blocked receiver and a SIZE and COUNT large enough to fill the queue. It should then expect a refused count above 0 and a slowest call far below the request timeout. Every number the receiver prints must also be one the sender tried, in rising order.

@@ -24,8 +24,26 @@
 //                                           prints "produced N failed F"
 //   contract_mod ID consume MS              takes MS milliseconds over each message;
 //                                           prints "consumed N" at every 100th
-// Each prints "ID ready" once it has joined (stall, slow, serve, consume) or before
-// its request (send, async).
+//   contract_mod ID nowait TO COUNT SIZE MS
+//                                           COUNT numbered readings of SIZE bytes (at least
+//                                           4) to TO with zq_bus_post_nowait(), one every MS
+//                                           milliseconds (at least 1) from the loop, then
+//                                           waits for the verdicts; prints "nowait posted N
+//                                           refused R failed F backlog B slowest T ms: TEXT",
+//                                           R the readings there was no room for (EAGAIN),
+//                                           B the most seen waiting for TO, T the longest
+//                                           one call took, TEXT as for send
+//   contract_mod ID latest TO COUNT SIZE MS
+//                                           the same with zq_bus_post_latest(); prints
+//                                           "latest posted ..."
+//   contract_mod ID readings MS [REST_MS]   the receiver of one nowait or latest: prints
+//                                           "reading N after L" as each reaches filter(),
+//                                           L the number before it (0 at first), with
+//                                           " torn" behind when its bytes are not those of
+//                                           reading N; the first takes MS milliseconds,
+//                                           each later one REST_MS (without REST_MS: MS)
+// Each prints "ID ready" once it has joined (stall, slow, serve, consume, readings) or
+// before its request or first reading (send, async, nowait, latest).
 #include "bus_host.h"
 #include "console.h"
 #include "zq_event.h"
@@ -101,11 +119,25 @@
     fflush(stdout);
 }
 
-enum mode { STALL, SEND, SENDS, ASYNC, SLOW, SERVE, PRODUCE, CONSUME, UNKNOWN };
+enum mode {
+    STALL,
+    SEND,
+    SENDS,
+    ASYNC,
+    SLOW,
+    SERVE,
+    PRODUCE,
+    CONSUME,
+    NOWAIT,
+    LATEST,
+    READINGS,
+    UNKNOWN
+};
 
 static mode mode_of(const char *name) {
-    static const char *const names[] = {"stall", "send",  "sends",   "async",
-                                        "slow",  "serve", "produce", "consume"};
+    static const char *const names[] = {"stall",  "send",   "sends",   "async",
+                                        "slow",   "serve",  "produce", "consume",
+                                        "nowait", "latest", "readings"};
     static_assert(sizeof names / sizeof *names == UNKNOWN, "a name for every mode");
     for (int m = 0; m < UNKNOWN; m++)
         if (!strcmp(name, names[m])) return (mode)m;
@@ -115,6 +147,50 @@
 static mode my_mode;
 static long received;
 static unsigned async_failures_before;
+
+static const unsigned READING_MSG = 8; // the message id of every reading
+static uint32_t last_reading;          // the number of the reading filter() had last
+
+// What nowait and latest count, for the line they end with.
+static struct {
+    long tried, posted, refused, failed;
+    int backlog;       // the most posts seen waiting for the receiver
+    long long slowest; // the longest one call took, in milliseconds
+    unsigned failures_before;
+} tally;
+
+// A reading is its number, then bytes that all follow from the number, so that
+// one put together from two readings shows.
+static char reading_fill(uint32_t n) {
+    return (char)(n % 251);
+}
+
+static std::vector<char> make_reading(uint32_t n, size_t size) {
+    std::vector<char> data(size, reading_fill(n));
+    memcpy(data.data(), &n, sizeof n);
+    return data;
+}
+
+static bool whole_reading(const char *data, int len, uint32_t n) {
+    if (len < (int)sizeof n) return false;
+    for (int i = sizeof n; i < len; i++)
+        if (data[i] != reading_fill(n)) return false;
+    return true;
+}
+
+// Whether the modes that deal in readings can use their arguments (a missing
+// one is -1); the other modes take theirs as they come.
+static bool args_fit(void) {
+    switch (my_mode) {
+    case NOWAIT:
+    case LATEST:
+        return arg(5) >= (long)sizeof(uint32_t) && arg(6) >= 1;
+    case READINGS:
+        return arg(3) >= 0 && (argc_ <= 4 || arg(4) >= 0);
+    default:
+        return true;
+    }
+}
 
 static int on_async(rpc_ack_param_set_t r) {
     int e = r.status < 0 ? errno : 0;
@@ -132,6 +208,8 @@
     int filter(void *, void *conn, int seq, ZQ_RPC_FLAG_E flag, rpc_addr_t, rpc_addr_t,
                rpc_msg_t *msg, void *data, int len) override {
         received++;
+        if (my_mode == READINGS && msg->id == READING_MSG)
+            return take_reading((const char *)data, len);
         if (my_mode == SERVE && flag == ZQ_RPC_FLAG_SEND) {
             if (zq_bus_reply(conn, seq, 0, data, len < ZQBUS_REPLY_MAX ? len : ZQBUS_REPLY_MAX) < 0)
                 fprintf(stderr, "contract_mod: cannot answer: %s\n", strerror(errno));
@@ -150,6 +228,10 @@
             if (received % 100 == 0) say("consumed %ld\n", received);
         }
         return 0;
+    }
+
+    void on_tick(void *ctx) override {
+        if (my_mode == NOWAIT || my_mode == LATEST) post_reading(ctx);
     }
 
     void on_run(void *ctx) override {
@@ -166,8 +248,11 @@
             return async();
         case PRODUCE:
             return produce(ctx);
+        case NOWAIT:
+        case LATEST:
+            return start_readings(ctx);
         default:
-            return; // slow, consume: answer what comes
+            return; // slow, serve, consume, readings: answer what comes
         }
     }
 
@@ -234,13 +319,64 @@
         say("produced %ld failed %ld\n", posted, failed);
         terminate();
     }
+
+    // The readings go out one a tick: the loop turns between them, so that posts
+    // are written and verdicts read as in a module that lives on the bus.
+    void start_readings(void *ctx) {
+        tally.failures_before = failures_so_far();
+        if (zq_bus_set_tick(ctx, (int)arg(6)) < 0) {
+            fprintf(stderr, "contract_mod: cannot set the tick: %s\n", strerror(errno));
+            _exit(1);
+        }
+    }
+
+    void post_reading(void *ctx) {
+        if (tally.tried >= arg(4)) return finish_readings(ctx);
+        tally.tried++;
+        std::vector<char> data = make_reading((uint32_t)tally.tried, (size_t)arg(5));
+        auto *post = my_mode == NOWAIT ? zq_bus_post_nowait : zq_bus_post_latest;
+        long long start = ms_now();
+        int r = post(ctx, (int)arg(3), READING_MSG, 1, data.data(), (int)data.size());
+        int e = r < 0 ? errno : 0;
+        long long took = ms_now() - start;
+        if (r == 0)
+            tally.posted++;
+        else if (e == EAGAIN)
+            tally.refused++;
+        else
+            tally.failed++;
+        if (took > tally.slowest) tally.slowest = took;
+        int waiting = zq_bus_backlog(ctx, (int)arg(3));
+        if (waiting > tally.backlog) tally.backlog = waiting;
+    }
+
+    void finish_readings(void *ctx) {
+        zq_bus_set_tick(ctx, 0); // no reading while the verdicts are awaited
+        int late = zq_bus_settle(ctx);
+        tally.failed += late > 0 ? late : 0;
+        say("%s posted %ld refused %ld failed %ld backlog %d slowest %lld ms: %s\n", argv_[2],
+            tally.posted, tally.refused, tally.failed, tally.backlog, tally.slowest,
+            failure_since(tally.failures_before).c_str());
+        terminate();
+    }
+
+    int take_reading(const char *data, int len) {
+        bool first = last_reading == 0;
+        uint32_t n = 0;
+        if (len >= (int)sizeof n) memcpy(&n, data, sizeof n);
+        say("reading %u after %u%s\n", n, last_reading, whole_reading(data, len, n) ? "" : " torn");
+        last_reading = n;
+        usleep((useconds_t)(first || argc_ <= 4 ? arg(3) : arg(4)) * 1000);
+        return 0;
+    }
 };
 
 int main(int argc, char **argv) {
     argc_ = argc;
     argv_ = argv;
-    if (argc < 3 || (my_mode = mode_of(argv[2])) == UNKNOWN) {
-        fprintf(stderr, "usage: contract_mod ID stall|send|async|slow|produce|consume ...\n");
+    if (argc < 3 || (my_mode = mode_of(argv[2])) == UNKNOWN || !args_fit()) {
+        fprintf(stderr, "usage: contract_mod ID stall|send|sends|async|slow|serve|produce|consume|"
+                        "nowait|latest|readings ...\n");
         return 1;
     }
     (new contract_mod)->create((unsigned)arg(1), nullptr);
